The in-call window gets its pictures by calling `latestSurface` through `RxVideoInterface`, but the RxVideo tests ask for pictures through `getSurface` and `query` instead. If the half stopped overriding `latestSurface`, the interface's default would return null and the window would stay empty with these tests still green.

Please cover the window's own path. With a bitmapifier, the request should reach that half's bitmapifier, including when two halves share one framework and after a display has been detached and another attached. With the framework's own display, the answer should be null and the framework should not be asked.

The picture checks in these tests go through `getSurface` and `query`. With the receive option set, both are called on the half and `surfaceQueries()` must stay at 0. Without it, the recorded `getSurface` call must carry `bitmapifierHandle()`. In the detach test, `window.query(0, 640, 360, 0)` must return 0 and leave exactly one recorded `getSurface` call. None of these lines calls `latestSurface`, which is the method the window uses to fetch a picture to draw.

That matters because `latestSurface` is not pure virtual in `RxVideoInterface`. Its default body ignores the arguments and returns null, while `RxVideo` overrides it to return `getSurface(time, width, height)`. If the override disappeared, or its signature drifted and the `override` keyword went with it, the program would still compile and the window would silently receive null. A check on the return value alone cannot catch this, because the recording framework has no surfaces and also returns null. The useful evidence is therefore which object the framework was asked for.

I put that into one fixture helper, `objectsAskedByWindow`. It takes an `RxVideoInterface&`, so the call is made through the type the window holds. It clears the record, calls `latestSurface(0, 640, 360)`, expects null, and returns the handles from the recorded `getSurface` calls. Repeating those steps in each test would also work, but every copy would need its own clear and its own explanation of why null proves nothing. Returning a vector lets one comparison pin both the number of requests and their target: an empty vector means nobody was asked, and one handle means exactly one request went to that object.

The main new case builds two halves on the same framework. A single half shows that some bitmapifier is asked, but two halves show that each window gets the one belonging to its own stream. In a fresh test the recording framework counts handles up from 1 and each half makes a decoder and then a bitmapifier, so the first bitmapifier is 2 and the second is 4. Through the helper the first half must give {2} and the second {4}. If the interface default were in effect, both results would be empty and both comparisons would fail, whereas a check for null would pass. I compare against `bitmapifierHandle()` rather than the literal numbers, after asserting that the two handles differ, so the case does not depend on the creation order. The second half is then destroyed and the first is asked again, because one stream ending must not take the picture away from another.

The half with the framework's own display needs the opposite result. It has no bitmapifier, so the helper must return an empty vector. I place this check after the existing `surfaceQueries()` assertion, because the helper clears the framework's record and I do not want to depend on whether that also resets the counter. In that order the existing assertion still covers the earlier `getSurface` and `query` calls exactly as it does today.

Detaching is the other situation in which the window's path could break. `detachDisplay` is documented as clearing the attached record alone, so the bitmapifier must still serve the next window. The detach test already shows this for `query`, and I add the same request through `latestSurface` at the end of the loop body. It therefore runs for both the direct detach and the null attach, and it carries `c.name` like its neighbours. For a half with the framework's display, asking after the detach must still reach nobody, so that test gets the empty check as its last step.

I leave the requested time at 0 and the size at 640 by 360, the values the existing checks use. `Call` has no fields for time or size, and its comment says the text is empty for kinds such as this one, so varying them would look like coverage without checking anything.

Nothing outside the tests has to change, since the override already forwards to `getSurface`. The existing assertions keep their place and their expected values. The new ones rest on that forwarding and on behaviour the neighbouring checks already establish.

@@ -30,6 +30,18 @@
         // constructor asks for it.
         transport.session = &session;
         return std::make_unique<RxVideo>(host, transport, framework, receiveOption);
+    }
+
+    // Asks for one picture the way the in-call window does, through the interface, and returns the
+    // objects that the framework was asked for it. Both the interface's default latestSurface and
+    // the recording framework answer null, so only these objects show that the request got
+    // through. Clears the framework's record first.
+    std::vector<uint64_t> objectsAskedByWindow(RxVideoInterface& window) {
+        framework.clear();
+        EXPECT_EQ(window.latestSurface(0, 640, 360), nullptr);
+        std::vector<uint64_t> objects;
+        for (const Call& c : framework.callsOf("getSurface")) objects.push_back(c.object);
+        return objects;
     }
 
     FakeRtpSession session;
@@ -95,6 +107,8 @@
     EXPECT_EQ(rx->getSurface(0, 640, 360), nullptr);
     EXPECT_EQ(rx->query(0, 640, 360, 0), 0u);
     EXPECT_EQ(framework.surfaceQueries(), 0);
+    // The window's own call ends in the same place. It comes last because it clears the record.
+    EXPECT_TRUE(objectsAskedByWindow(*rx).empty());
 }
 
 TEST_F(RxVideoTest, GetSurfaceAsksTheBitmapifier) {
@@ -105,6 +119,21 @@
     // are what prove the path.
     ASSERT_EQ(framework.callsOf("getSurface").size(), 1u);
     EXPECT_EQ(framework.callsOf("getSurface")[0].object, rx->bitmapifierHandle());
+}
+
+TEST_F(RxVideoTest, LatestSurfaceAsksTheBitmapifierOfItsOwnHalf) {
+    // Two halves share the framework, as two received streams do, so asking just any bitmapifier
+    // is not enough: each window has to get the pictures of its own stream.
+    auto first = make(0);
+    auto second = make(0);
+    ASSERT_NE(first->bitmapifierHandle(), second->bitmapifierHandle());
+    const std::vector<uint64_t> ofFirst = {first->bitmapifierHandle()};
+    const std::vector<uint64_t> ofSecond = {second->bitmapifierHandle()};
+    EXPECT_EQ(objectsAskedByWindow(*first), ofFirst);
+    EXPECT_EQ(objectsAskedByWindow(*second), ofSecond);
+    // The end of one stream leaves the other one's pictures alone.
+    second.reset();
+    EXPECT_EQ(objectsAskedByWindow(*first), ofFirst);
 }
 
 TEST_F(RxVideoTest, DestructionUndoesConstructionInOrder) {
@@ -363,6 +392,10 @@
         // The 0 from query fits a framework without surfaces; this count shows that the question
         // did go out after the detach.
         EXPECT_EQ(framework.callsOf("getSurface").size(), 1u) << c.name;
+        // The next window fetches its pictures with latestSurface, which has to reach the same
+        // bitmapifier as before the detach.
+        const std::vector<uint64_t> asked = {rx->bitmapifierHandle()};
+        EXPECT_EQ(objectsAskedByWindow(window), asked) << c.name;
     }
 }
 
@@ -378,6 +411,8 @@
     rx->detachDisplay();
     EXPECT_EQ(rx->attachedDisplay(), nullptr);
     EXPECT_TRUE(framework.calls().empty());
+    // Nor does a window that still asks for a picture afterwards reach the framework.
+    EXPECT_TRUE(objectsAskedByWindow(*rx).empty());
 }
 
 TEST_F(RxVideoTest, KeyFrameRequestIsAPliForTheStream) {
